The arrows on the toolbar's extension buttons, horizontal and vertical, keep the colours stored in their PNG files whatever palette the application uses. On a dark palette they can be hard to see, and then the user may miss that the toolbar holds more commands. Please draw them in the palette's button text colour: the disabled shade of it when the icon is disabled, and the highlighted text colour when it is selected. An icon that a widget already holds should follow a later palette change. The arrows' shape, soft edges and sizes must stay as they are.

The style proxy answers standardIcon for SP_ToolBarVerticalExtensionButton and SP_ToolBarHorizontalExtensionButton by building an icon from the PNG files that the common style uses. PngIcon receives only a file name pattern and a list of sizes, so nothing about colour enters the icon at this point. For QIcon::Normal, the engine's pixmap function returns the image as read, at most scaled down. The arrows therefore look the same on a light palette and on a dark one.

That matters because the arrow is the only content of its button. Text on a toolbar follows the palette, but a dark arrow on a dark toolbar nearly disappears, and with it the hint that some commands did not fit. The program installs this proxy at start-up with QApplication::setStyle, so the proxy is the right place to fix this for every toolbar at once.

The files supply a useful shape, and only their colour is wrong. I therefore treat each image as a stencil: the alpha channel stays, and the colour comes from a palette role. QPainter does this directly with CompositionMode_SourceIn, which writes the source colour weighted by the alpha that the destination already has. Antialiased edges stay soft because their partial alpha is kept.

A second set of light PNG files would be the obvious alternative, but it would serve just two palettes, and the files come from Qt's resources rather than from the program. Drawing the arrows as polygons would drop the files altogether, but it would also change the shape. Colouring the existing images keeps the folder, the file names and the size lists {5, 10, 20} and {8, 16, 32} as they stand.

The moment at which the colour is read matters. standardIcon could read the palette and pass a QColor to the engine, but a toolbar button probably asks for its icon once and keeps it, so that colour would be stale after a palette change. The engine therefore stores a QPalette::ColorRole and looks the colour up in QApplication::palette() on each pixmap request. The next repaint of a button that still holds the old QIcon then gets the new colour.

I use QPalette::ButtonText for the role, since the arrow sits on a button and takes the place of its label. I considered the palette of the option passed to standardIcon, but that option describes the widget only at the time of the call, which brings back the stale colour. The engine already takes the application's palette for its non-Normal modes, so using the same palette here is consistent. A toolbar with a palette of its own still gets the application's colour.

The icon modes need a decision as well. Today every mode other than Normal continues to a QStyleOption that carries the application's palette, and the style probably derives the greyed or highlighted pixmap from it. If I coloured the arrow first and let the style grey it afterwards, the result would depend on how that style treats a light image. The palette already has a colour for each case, so a disabled arrow takes ButtonText from the Disabled group, a selected one takes HighlightedText, and Normal and Active share ButtonText from the Active group. The coloured pixmap is returned before the style is involved.

Take the horizontal arrow at 16 by 16 in Normal mode with ButtonText set to white, and assume one pixel of the file is opaque black, 0xff000000. Under the present lines that pixel comes back as 0xff000000. Under the new lines it comes back as 0xffffffff. An edge pixel of half-transparent black, 0x80000000 in premultiplied form, becomes 0x80808080, which is white at the same opacity. A fully transparent pixel stays 0x00000000, so the background still shows through.

Now suppose that ButtonText later changes from white to black while a button holds that same QIcon. The next pixmap call reads the role again, and the opaque pixel becomes 0xff000000. The stored image is never coloured itself. The local result starts as a copy of best->pixmap, and Inked takes its argument by value, so QPainter detaches the copy before it paints and the engine's stored pixmap keeps the file's pixels. Scaling happens before colouring, so the fill touches only the pixels that are returned.

Two edge cases need care. If a file cannot be read, or a pixmap of zero size is asked for, the pixmap is null and QPainter would complain about having no device to paint on, so Inked returns a null pixmap untouched. The painter must also be finished before the pixmap is handed back, which is why I call painter.end() explicitly instead of leaving it to the destructor after the return. The approach also relies on the files having an alpha channel, because an opaque image would turn into a solid square. Arrow images meant to lie on a button almost certainly have one, but this is worth a look at the files.

The engine's constructor defaults to QPalette::NoRole, which means that the images keep their own colours, and in that case pixmap goes on to the same Normal check as before. The application icon and the command icons are probably built without any argument, so they stay in full colour. PngIcon, in contrast, takes the role as a required parameter, because each of its calls for the arrows should state the choice. clone copies the whole engine, so the role goes along with the images.

A test should set a palette with a distinctive ButtonText, take both arrows from QApplication::style()->standardIcon, and check that each opaque pixel has that colour while the alpha matches the plain PNG of the same size. It should then change the palette and ask the same QIcon object again, since that pins down the lookup on request. Disabled and Selected deserve one check each against the matching palette colour. The test for modules sets this same style, and the arrows are still read through the PNG path, so I expect it to load nothing new.

@@ -7,6 +7,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -22,8 +23,15 @@
 // size is first asked for: a window painted at one scale needs one size. Our own images are
 // pixels compiled in; Qt's are read as the PNG files they are, since finding out an image's
 // format makes Qt load every image-format plugin (SVG, JPEG, GIF...).
+//
+// Given an ink, a colour role of the palette, the images are stencils: only the opacity of
+// their pixels counts, and a pixmap is filled with the colour the role has when the pixmap
+// is asked for. So an icon that a widget keeps follows a change of the palette.
 class SquareIconEngine : public QIconEngine {
 public:
+    // Without an ink the images keep their own colours.
+    explicit SquareIconEngine(QPalette::ColorRole ink = QPalette::NoRole) : m_ink(ink) {}
+
     void Add(const std::uint32_t* pixels, int size) { m_files.push_back({{}, pixels, size, {}}); }
     void Add(const QString& pngFile, int size) { m_files.push_back({pngFile, nullptr, size, {}}); }
 
@@ -43,6 +51,9 @@
         QPixmap result = best->pixmap;
         if (result.width() > size.width() || result.height() > size.height())
             result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The palette has a colour for each mode, so the style has nothing to add.
+        if (m_ink != QPalette::NoRole)
+            return Inked(result, InkColor(mode));
         if (mode == QIcon::Normal)
             return result;
         QStyleOption option;
@@ -90,12 +101,44 @@
             return QPixmap::fromImage(reader.read());
         }
     };
+
+    // The colour for an icon of that mode, from the palette as it is now.
+    QColor InkColor(QIcon::Mode mode) const {
+        const QPalette palette = QApplication::palette();
+        switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, m_ink);
+        case QIcon::Selected:
+            // The ink is made for a plain background, not for the highlight.
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return palette.color(QPalette::Active, m_ink);
+    }
+
+    // The shape in one colour: its transparency stays, its own colours go.
+    static QPixmap Inked(QPixmap shape, const QColor& color) {
+        // An unreadable file or an empty size leaves nothing to paint on.
+        if (shape.isNull())
+            return shape;
+        QPainter painter(&shape);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(shape.rect(), color);
+        painter.end(); // before the pixmap is moved out
+        return shape;
+    }
+
     std::vector<File> m_files; // by increasing size
+    QPalette::ColorRole m_ink; // NoRole: the images' own colours
 };
 
-// sizes in increasing order, pattern's %1 the size.
-QIcon PngIcon(const QString& pattern, std::initializer_list<int> sizes) {
-    auto* engine = new SquareIconEngine;
+// sizes in increasing order, pattern's %1 the size; ink the palette's colour to draw the
+// images in, NoRole for their own colours.
+QIcon PngIcon(const QString& pattern, std::initializer_list<int> sizes,
+              QPalette::ColorRole ink) {
+    auto* engine = new SquareIconEngine(ink);
     for (const int size : sizes)
         engine->Add(pattern.arg(size), size);
     return QIcon(engine);
@@ -137,17 +180,20 @@
     using QProxyStyle::QProxyStyle;
     QIcon standardIcon(StandardPixmap pixmap, const QStyleOption* option,
                        const QWidget* widget) const override {
-        // The files and sizes the common style draws the arrows from.
+        // The files and sizes the common style draws the arrows from. The files' colours are
+        // the same for every palette, so the arrows are drawn in that of a button's text:
+        // they have to be seen on a dark toolbar as well.
         const QString folder = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
+        const QPalette::ColorRole ink = QPalette::ButtonText;
         if (pixmap == SP_ToolBarVerticalExtensionButton)
-            return PngIcon(folder + QStringLiteral("toolbar-ext-v-%1.png"), {5, 10, 20});
+            return PngIcon(folder + QStringLiteral("toolbar-ext-v-%1.png"), {5, 10, 20}, ink);
         if (pixmap != SP_ToolBarHorizontalExtensionButton)
             return QProxyStyle::standardIcon(pixmap, option, widget);
         const bool rightToLeft =
             (option ? option->direction : QApplication::layoutDirection()) == Qt::RightToLeft;
         return PngIcon(folder + (rightToLeft ? QStringLiteral("toolbar-ext-h-rtl-%1.png")
                                              : QStringLiteral("toolbar-ext-h-%1.png")),
-                       {8, 16, 32});
+                       {8, 16, 32}, ink);
     }
 };
 
